The assign block tests load each block from a zone only once, so nothing checks what happens when a block that already shows one zone is given another. A slider, switch or key block that kept its old mode, values or zone address on a later load would still pass. Please cover repeated loading for all three kinds: the mode, visible fields, field values, edits and zone requests should follow the zone loaded last, and loading should not itself request a zone. Also check that a zone number just outside the setup's sixteen leaves a loaded block as it was.

The tests for the three kinds of ModeBlock share one pattern: store something in a zone, make a fresh block, call updateFromZone() once and look at the result. LoadingAZoneShowsTheFieldsOfTheStoredMode does this with zone 3, FieldsReadTheirOwnControllersEntry with zone 5, and AChosenModeAsksForTheZoneOnceAndAKeptModeSendsNothing with zone 6. In each of them the block comes straight from its constructor, so there is no earlier zone whose state could be left behind.

That leaves out a use the interface plainly allows. A ModeBlock keeps a zone number, and updateFromZone() promises that every field is read from the given zone and then addresses it. The promise is only interesting when the block already holds another zone. The kind of fault I have in mind is a field that keeps its old value, a mode whose fields stay visible, or an address that still names the first zone. An edit would then change the wrong zone of the instrument.

Values are the first concern. The existing field test already has the best data for it, because its table names the stored number of every field of each kind. I therefore let the same block load two zones, 5 and then 12, inside that test instead of writing a second table. For the second zone the alternation between the minimum plus 1 and the minimum plus 2 is reversed, so the two zones differ in every field whose range has room for both values.

Field 2 of slider 14 shows the effect. Its stored number is 142. At present zone 5 receives the field's minimum plus 1 there, the block loads it, and the test ends. With the second round, zone 12 receives the minimum plus 2 under the same number, and the block has to show that value. A block that ignored its second load would still show the minimum plus 1 and fail, whereas the present check accepts it.

Two limits remain in that scheme. The cap at binding.max stays, so a field with only two possible values gets the same number in both zones and cannot reveal a stale value by itself. The mode is also 0 in both rounds. Mode changes between zones need their own cases for that reason, and I prefer them in a separate test where the two modes stand side by side in the table.

That new test loads zone 3 and then zone 11 with a different mode in each. For a switch going from mode 0 to mode 1, fields 2 to 6 must disappear and fields 7 to 15 must appear, while 0 and 1 stay. The opposite direction is a row of its own, because showing a set of fields and hiding it again are separate things to get right. The slider has no chord, so its rows go between off and MIDI CC.

After the first load I assert the first mode. Without that, a first load that did nothing would leave the second load with nothing to undo, and the case would silently shrink to the single load that is already covered.

The same test then edits a field and decodes the outgoing messages, since a correct picture with a wrong address is the more harmful fault. Scale of slider 4 set to 50 must leave as 11:2:4:1=50, where the leading 11 is the zone loaded last. If the address stayed with the first load, the message would begin with 3. The Destination of switch 9 is sent twice, so its expectation holds two equal messages.

Where two rows edit the same field of the same controller, I give them different values: 50 and 40 for the slider, 64 and 32 for the key. An edit is probably kept in the setup buffer too, so a later row could load the value it is about to set, and whether an unchanged value is sent again is not what this test is about.

Zone requests fit into the existing test of chosen modes. After the repeated choice of mode -1, the block loads zone 12, where mode 0 is stored. That load changes the mode from -1 to 0, yet the user has chosen nothing, so the list of requests must be empty. Choosing -1 afterwards is a real change again and must ask for zone 12. A block that remembered its first zone would produce 6 there.

The remaining case is a zone that does not exist. The declared behaviour of updateFromZone() is that a zone the buffer does not hold leaves the block as it is. The setup has sixteen zones, numbered 0 to 15, so the two numbers worth trying are -1 and ObjMultiClass::zoneCount, which is 16. They are the nearest invalid numbers on either side, where a wrong comparison would show.

For that case I take a block loaded from zone 7 and record its visible fields and values before the invalid loads. Afterwards the mode, the visible fields, each value and each field's part must be unchanged. Choosing another mode at the end must still ask for zone 7. This catches a block that rejects the values but has already stored the invalid zone number.

The new tests need the stored number of the mode more often, and it is currently worked out in two places with a local stride of 10 or 100. I move that arithmetic and its explanation into one small helper, and add a fixture function that stores a mode by kind, zone and controller. The results stay the same: slider 4 still gives 47, and key 20 still gives 2007. The function goes through store(), so the check that the value can be read back still applies to every mode.

In the field test, the comparison of the field count with the table moves ahead of the loops. It now protects the storing loop as well, which indexes the block's controls by the table's positions, and one check serves both zones because the count belongs to the block. The failure text also gains the zone number, since a field index alone would no longer tell which load went wrong. No check is dropped, and the program itself needs no change for any of this.

@@ -33,6 +33,14 @@
         }
         // Each Kind has its own return above, so this line is not reached for a named value.
         return nullptr;
+    }
+
+    // The number under which a zone's list holds a controller's mode. A slider's entries are 10
+    // numbers apart and a switch's or key's 100. The mode is number 7 within an entry, so slider 4
+    // keeps it at 47, switch 8 at 807 and key 20 at 2007.
+    int modeNumber (Kind kind, int controllerIndex)
+    {
+        return controllerIndex * (kind == Kind::slider ? 10 : 100) + 7;
     }
 
     const char* nameOf (Kind kind)
@@ -63,6 +71,12 @@
                    value)
             << "the fixture's zone holds no field " << number;
     }
+
+    // Stores the mode of one controller's entry in the zone's list.
+    void storeMode (Kind kind, int z, int controllerIndex, int mode)
+    {
+        store (kind, z, modeNumber (kind, controllerIndex), mode);
+    }
 };
 
 TEST_F (AssignBlockTest, ABlockNotYetLoadedShowsOnlyItsModeFields)
@@ -112,10 +126,7 @@
     };
     for (const auto& c : cases)
     {
-        // A slider's entries are 10 numbers apart and a switch's or key's 100. The mode is number
-        // 7 within an entry, so slider 4 keeps it at 47, switch 8 at 807 and key 20 at 2007.
-        const int stride = c.kind == Kind::slider ? 10 : 100;
-        store (c.kind, 3, c.controllerIndex * stride + 7, c.storedMode);
+        storeMode (c.kind, 3, c.controllerIndex, c.storedMode);
         auto block = makeBlock (c.kind, engine.get(), c.controllerIndex);
         block->updateFromZone (3);
         EXPECT_EQ (block->mode, c.shownMode) << nameOf (c.kind) << " " << c.storedMode;
@@ -148,25 +159,32 @@
     for (const auto& c : cases)
     {
         auto block = makeBlock (c.kind, engine.get(), c.controllerIndex);
-        std::vector<int> expected;
-        for (size_t i = 0; i < c.numbersByField.size(); ++i)
+        // Sizes are compared first because the loops below index both lists by the same i.
+        ASSERT_EQ ((size_t) block->controls.size(), c.numbersByField.size());
+        // The same block loads two zones in turn, so a value left over from the first one shows up.
+        for (const int round : { 0, 1 })
         {
-            // Past the mode, values alternate between the minimum plus 1 and plus 2, capped at the
-            // maximum. Field 2 gets plus 1 and field 3 plus 2, so a swap of two neighbours with
-            // the same range shows up.
-            auto& field = *block->controls[(int) i];
-            // The mode first (MIDI CC); then small distinct values every range holds.
-            const int v = i == 0 ? 0 : juce::jmin (field.binding.max, field.binding.min + 1 + (int) i % 2);
-            store (c.kind, 5, c.numbersByField[i], v);
-            expected.push_back (v);
+            const int z = round == 0 ? 5 : 12;
+            std::vector<int> expected;
+            for (size_t i = 0; i < c.numbersByField.size(); ++i)
+            {
+                // Past the mode, values alternate between the minimum plus 1 and plus 2, capped at
+                // the maximum. Field 2 gets plus 1 and field 3 plus 2, so a swap of two neighbours
+                // with the same range shows up. The second zone has them the other way round.
+                auto& field = *block->controls[(int) i];
+                // The mode first (MIDI CC); then small distinct values every range holds.
+                const int v =
+                    i == 0 ? 0 : juce::jmin (field.binding.max, field.binding.min + 1 + ((int) i + round) % 2);
+                store (c.kind, z, c.numbersByField[i], v);
+                expected.push_back (v);
+            }
+            // Everything is stored before the zone's load. The mode is 0, but the fields it hides
+            // are checked too: loading fills them all, not just the visible ones.
+            block->updateFromZone (z);
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ (block->controls[(int) i]->value, expected[i])
+                    << nameOf (c.kind) << " field " << i << " of zone " << z;
         }
-        // Everything is stored before the single load. The mode is 0, but the fields it hides are
-        // checked too: loading fills them all, not just the visible ones.
-        block->updateFromZone (5);
-        // Sizes are compared first because the loop below indexes both lists by the same i.
-        ASSERT_EQ ((size_t) block->controls.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ (block->controls[(int) i]->value, expected[i]) << nameOf (c.kind) << " field " << i;
     }
 }
 
@@ -213,10 +231,10 @@
 {
     for (const auto kind : { Kind::slider, Kind::switchBlock, Kind::key })
     {
-        const int stride = kind == Kind::slider ? 10 : 100;
-        // The stored mode is 0 so that choosing -1 below is a real change; with -1 stored there
-        // would be nothing to ask for.
-        store (kind, 6, 20 * stride + 7, 0);
+        // The stored mode is 0 in both zones so that choosing -1 below is a real change; with -1
+        // stored there would be nothing to ask for.
+        storeMode (kind, 6, 20, 0);
+        storeMode (kind, 12, 20, 0);
         auto block = makeBlock (kind, engine.get(), 20);
         block->updateFromZone (6);
         ASSERT_EQ (block->mode, 0);
@@ -226,12 +244,89 @@
         EXPECT_EQ (visibleOf (block->controls), kind == Kind::slider ? "0" : "0 1") << nameOf (kind);
         // The same mode a second time is no change, so no further request may go out.
         EXPECT_EQ (zoneRequests (sentAfter ([&] { block->setMode (-1, true); })), "") << nameOf (kind);
+
+        // Loading zone 12 brings the mode back to 0, but the user chose nothing, so the load asks
+        // for no zone. The next choice asks for zone 12 and no longer for zone 6.
+        EXPECT_EQ (zoneRequests (sentAfter ([&] { block->updateFromZone (12); })), "") << nameOf (kind);
+        ASSERT_EQ (block->mode, 0) << nameOf (kind);
+        EXPECT_EQ (zoneRequests (sentAfter ([&] { block->setMode (-1, true); })), "12") << nameOf (kind);
     }
 
     // A block never loaded addresses zone 0.
     Multi_Key fresh (engine.get(), "Key 1", 18);
     EXPECT_EQ (zoneRequests (sentAfter ([&] { fresh.setMode (1, true); })), "0");
     EXPECT_EQ (visibleOf (fresh.controls), "0 1 2 3 9 10 11 12 13 14 15 16 17");
+}
+
+TEST_F (AssignBlockTest, ABlockLoadedAgainFollowsTheZoneLoadedLast)
+{
+    struct Case
+    {
+        Kind kind;
+        int controllerIndex;
+        int firstMode;
+        int secondMode;
+        const char* shown;
+        int field;
+        int value;
+        const char* messages;
+    };
+    // Zone 3 holds the first mode and zone 11 the second. The fields shown and the part that leads
+    // each message are those of zone 11. Rows that edit the same field use different values, so
+    // that every edit is a change.
+    const Case cases[] = {
+        { Kind::slider, 4, 0, -1, "0", 2, 50, "11:2:4:1=50" },
+        { Kind::slider, 4, -1, 0, "0 1 2 3 4 5 6", 2, 40, "11:2:4:1=40" },
+        { Kind::switchBlock, 9, 0, 1, "0 1 7 8 9 10 11 12 13 14 15", 8, 60, "11:3:9:21=60" },
+        { Kind::switchBlock, 9, 1, 0, "0 1 2 3 4 5 6", 2, 7, "11:3:9:0=7 11:3:9:0=7" },
+        { Kind::key, 18, 0, 1, "0 1 2 3 9 10 11 12 13 14 15 16 17", 3, 64, "11:3:18:19=64" },
+        { Kind::key, 18, 1, 0, "0 1 2 3 4 5 6 7 8", 3, 32, "11:3:18:19=32" },
+    };
+    for (const auto& c : cases)
+    {
+        storeMode (c.kind, 3, c.controllerIndex, c.firstMode);
+        storeMode (c.kind, 11, c.controllerIndex, c.secondMode);
+        auto block = makeBlock (c.kind, engine.get(), c.controllerIndex);
+        block->updateFromZone (3);
+        // The first load has to take effect, or the second would have nothing to undo.
+        ASSERT_EQ (block->mode, c.firstMode) << nameOf (c.kind);
+
+        block->updateFromZone (11);
+        EXPECT_EQ (block->mode, c.secondMode) << nameOf (c.kind) << " after mode " << c.firstMode;
+        EXPECT_EQ (visibleOf (block->controls), c.shown) << nameOf (c.kind) << " after mode " << c.firstMode;
+        auto& field = *block->controls[c.field];
+        const auto sent = sentAfter ([&] { field.setParamValueNotify (c.value, true, true); });
+        EXPECT_EQ (parameterMessages (sent), c.messages) << nameOf (c.kind) << " field " << c.field;
+    }
+}
+
+TEST_F (AssignBlockTest, AZoneTheSetupDoesNotHoldLeavesTheBlockAsItIs)
+{
+    for (const auto kind : { Kind::slider, Kind::switchBlock, Kind::key })
+    {
+        storeMode (kind, 7, 20, 0);
+        auto block = makeBlock (kind, engine.get(), 20);
+        block->updateFromZone (7);
+        const auto shown = visibleOf (block->controls);
+        std::vector<int> values;
+        for (auto* field : block->controls)
+            values.push_back (field->value);
+
+        // The nearest numbers on either side of the zones that exist.
+        for (const int missing : { -1, ObjMultiClass::zoneCount })
+        {
+            block->updateFromZone (missing);
+            EXPECT_EQ (block->mode, 0) << nameOf (kind) << " zone " << missing;
+            EXPECT_EQ (visibleOf (block->controls), shown) << nameOf (kind) << " zone " << missing;
+            for (int i = 0; i < block->controls.size(); ++i)
+            {
+                EXPECT_EQ (block->controls[i]->value, values[(size_t) i]) << nameOf (kind) << " field " << i;
+                EXPECT_EQ (block->controls[i]->binding.address.part, 7) << nameOf (kind) << " field " << i;
+            }
+        }
+        // Zone 7 is also still the one a chosen mode asks for.
+        EXPECT_EQ (zoneRequests (sentAfter ([&] { block->setMode (-1, true); })), "7") << nameOf (kind);
+    }
 }
 
 TEST_F (AssignBlockTest, FieldsShowTheirInitialTexts)
